The control device tests for discovery answers say that padding is dropped and that a short buffer gets the frame's start, but only a byte count of 30 is checked. Check the delivered bytes, and that requests write nothing just past the caller's output buffer.

The comment in the discovery case makes two claims: the padded frame is delivered without its padding, and a short buffer receives the frame's start. The code below it does a single read of 30 bytes and compares only `lBytes` with 30. That cannot show the first claim, because a 30-byte read looks the same whether or not the padding was dropped. It does not show the second either, because the contents of `lRead` are never looked at. Adding only a `memcmp` would not help: the previous read left the same answer in `lRead`, so the comparison would pass even if nothing had been copied.

I therefore give each claim its own read. The padded frame is read with the full 2048 bytes and must have the size and bytes of `lAnswer`. Then I hand in `lAnswer` once more, so that the short read has a frame of its own. Reading the rest of the padded frame after the short read would be less clean, since it would depend on what the queue does with the remainder, which is probably dropped. Before both reads `lRead` is refilled with 0xEE, so stale data cannot pass.

For example, if 20 bytes of padding were kept, the present 30-byte read still reports 30 and passes, while the full read reports `lAnswer.size()` plus 20 and fails. If the short read reported 30 but copied nothing, the present lines pass as well, while the new comparison meets 0xEE and fails. A write past the 30 bytes shows at `lRead[30]`, where the frame itself holds the first octet of the IPv4 destination, 192, and not 0xEE.

The control code table has a related gap. `lOut` is one byte longer than `mOut` and filled with 0xAA, but nothing checks that extra byte. For a row with `mOut` of 40, a device writing 41 bytes goes unnoticed today; checking `lOut[40]` catches it. The check also applies to failed requests and to rows without an output buffer, where the byte has to keep its fill too.

@@ -545,9 +545,19 @@
   ASSERT_TRUE(lSecond->IoControl(IoctlDetect, nullptr, 0, lRead.data(), 2048, &lBytes));
   EXPECT_EQ(lAnswer.size(), lBytes);
   EXPECT_EQ(0, memcmp(lAnswer.data(), lRead.data(), lAnswer.size()));
-  // The padded frame came as the datagram, without the padding; a short buffer gets the frame's start.
+  // The padded frame came as the datagram, without the padding. The buffer is filled anew before each
+  // read, since the bytes left by the read before would pass for the ones expected.
+  lRead.assign(2048, 0xEE);
+  ASSERT_TRUE(lSecond->IoControl(IoctlDetect, nullptr, 0, lRead.data(), 2048, &lBytes));
+  EXPECT_EQ(lAnswer.size(), lBytes);
+  EXPECT_EQ(0, memcmp(lAnswer.data(), lRead.data(), lAnswer.size()));
+  // A short buffer gets the frame's start, and nothing is written after it.
+  EXPECT_EQ(corvel::NDIS_STATUS_FAILURE, FilterReceive(mAdapter, lAnswer));
+  lRead.assign(2048, 0xEE);
   ASSERT_TRUE(lSecond->IoControl(IoctlDetect, nullptr, 0, lRead.data(), 30, &lBytes));
   EXPECT_EQ(30u, lBytes);
+  EXPECT_EQ(0, memcmp(lAnswer.data(), lRead.data(), 30));
+  EXPECT_EQ(0xEE, lRead[30]);
   // Closing the first handle changes nothing; closing the owner ends the taking.
   lFirst->Close();
   EXPECT_EQ(std::vector<bool>{true}, mLower.mKeep);
@@ -736,6 +746,7 @@
                                     << lCase.mOut);
     // The fill differs from zero, so the zero bytes checked for IoctlDeviceInfo must have been
     // written by the device.
+    // The last byte lies past the size the request is given and has to keep the fill.
     Bytes lOut(lCase.mOut + 1, 0xAA);
     // An unlikely start value: a successful request that returns nothing has to set the count to 0
     // itself.
@@ -747,6 +758,8 @@
       EXPECT_EQ(lCase.mStatus, qvp::LastError());
     }
     EXPECT_EQ(lCase.mInformation, lDone ? lBytes : 0u);
+    // Failed requests must not write past the output buffer either.
+    EXPECT_EQ(0xAA, lOut[lCase.mOut]);
     if (lCase.mCode == IoctlDeviceInfo && lDone) {
       EXPECT_EQ(0, memcmp(lOut.data(), kFilterHostMac.mBytes, 6));
       for (int i = 6; i < 32; ++i) EXPECT_EQ(0, lOut[i]) << i;
